Binding a fake socket to port 0 should give it a port that no open fake socket holds. Today the port comes from a bare counter, so it can match one that a test bound by number, and after enough binds it becomes 0, which means not bound. Tests that address sockets by port need distinct ones. If every port in the automatic range is taken, the bind should fail with AddressInUse.

Bind treats port 0 as a request for a free port, but nothing in it checks that the port is free. The expression `port ? port : m_nextPort++` hands out whatever the counter holds. m_nextPort starts at 50000 and knows nothing of ports that callers chose themselves. It is also a uint16_t, so incrementing it past 65535 silently gives 0.

Two examples show the effect. Suppose a test binds one socket to 50000 explicitly and then binds a second one to port 0 on a fresh layer. Under the present lines both sockets end up on 50000; with the check the second gets 50001 and the counter moves to 50002. Now take 15537 binds to port 0 on one layer. The 15536th gets 65535, and the next one is given port 0 although Bind returns success. With the range wrapping, that bind goes back to 50000, or to the next port that is free. The shared port matters because the record framing fuzzer asks LocalAddress for a port and then queues a datagram to that number, so the number alone has to identify the socket.

I search m_sockets starting at the counter instead of always taking the lowest free port. A test that only ever binds to port 0 then still sees 50000, 50001 and so on, exactly as now, until the range runs out. A separate set of used ports would have to be kept in step with closing and rebinding, while the socket table already holds each port. The comparison ignores the socket kind. Real stream and datagram ports are separate, but QueueDatagram takes only a port, so keeping the two kinds apart here would let one number stand for two sockets again. A socket that is bound a second time with port 0 also counts its own earlier port as taken, which is harmless because it simply moves to another one.

The search needs an end. If it comes back to the port where it started, all 15536 ports from 50000 to 65535 are held, and Bind sets AddressInUse and returns -1. I do the search before writing socket->address, so a failed bind leaves both the address and the port as they were. Explicit ports stay unchecked: two sockets may still be bound to the same number on purpose, and refusing that would change what callers get today. The start of the range repeats the initial value of m_nextPort, so the constant needs a comment saying that the two belong together.

A test should pin down the collision case through LocalAddress, and also that plain port 0 binds still count up from 50000. Wrapping can be tested by opening, binding and closing one socket 15536 times and checking that the next bind gives 50000. For exhaustion, 15536 sockets stay open and bound, and one more bind to port 0 must return -1 with AddressInUse.

@@ -5,6 +5,20 @@
 #include "platform/Socket.h"
 
 namespace platform {
+
+namespace {
+
+// The ports Bind chooses from when asked for port 0. The first is also where m_nextPort starts.
+constexpr uint16_t kFirstFreePort = 50000;
+constexpr uint16_t kLastFreePort = 65535;
+
+// The port to try after this one. The end of the range leads back to its start, so the search
+// never arrives at 0, which means not bound.
+uint16_t PortAfter(uint16_t port) {
+    return port == kLastFreePort ? kFirstFreePort : uint16_t(port + 1);
+}
+
+}  // namespace
 
 // On a miss this records NotSocket itself, so callers only have to return their failure value.
 // That write is why the const methods search the table on their own.
@@ -49,10 +63,26 @@
 int FakeSocketLayer::Bind(SocketHandle s, uint32_t address, uint16_t port) {
     Socket* socket = Find(s);
     if (!socket) return -1;
+    // Port 0 asks for a free port, as with real sockets, and takes the next one from a running
+    // counter that no open socket of either kind holds. LocalAddress then reports the port chosen.
+    if (!port) {
+        const auto taken = [&](uint16_t candidate) {
+            return std::any_of(m_sockets.begin(), m_sockets.end(),
+                               [&](const auto& entry) { return entry.second.port == candidate; });
+        };
+        const uint16_t first = m_nextPort;
+        while (taken(m_nextPort)) {
+            m_nextPort = PortAfter(m_nextPort);
+            if (m_nextPort == first) {
+                m_lastError = SocketError::AddressInUse;
+                return -1;
+            }
+        }
+        port = m_nextPort;
+        m_nextPort = PortAfter(port);
+    }
     socket->address = address;
-    // Port 0 asks for a free port, as with real sockets, and takes the next one from a running
-    // counter. LocalAddress then reports the port chosen.
-    socket->port = port ? port : m_nextPort++;
+    socket->port = port;
     return 0;
 }
 
